The serial port's contract says that a stream holds its port exclusively and that opening a held port fails with `aErrBusy`. No test checks this today, so a broken lock would let two streams share one device unnoticed.

Please cover it for the plain and the framed stream. A second open has to be refused within the same process and from another process, and the port has to be available again once its holder is destroyed. A refused open must also leave the holder undisturbed: its settings stay, and the bytes already waiting for it still arrive.

The serial header promises exclusivity in plain words. The port is held through an advisory lock on the descriptor and the terminal's exclusive mode until the stream is destroyed, and a second open gives `aErrBusy` when another process or stream holds it. The framed create passes on the error of opening the port, so it owes the same answer. The opening tests describe themselves as covering argument, path and permission errors and the baud chosen by index, and a busy port is missing from that list.

The gap matters because losing exclusivity fails quietly. If the lock call disappeared, a single stream would still open, read, write and close correctly. The damage would appear only when two streams share one device, as when two readers take bytes from it and each sees a random part of the traffic. A test has to create that overlap on purpose, since ordinary use of one stream does not reveal it.

There are two different second openers to consider, a stream in the same process and one in another process. They are not interchangeable. A POSIX record lock belongs to the process, so a change to that kind of lock would still refuse a second process while letting a second stream in the same process through. The opposite mistake, a table of open ports kept in memory, would refuse the stream next door and miss the other process. I therefore want both openers in the test.

For the other process, the permission test already has nearly everything I need. It forks, optionally gives up root, calls `aStream_CreateSerial` and reports the result as its exit status, with 100 for a failed privilege switch and 101 for a stream that opened. Copying that block would leave two versions of the same fork and wait logic. I move it into a helper, `OpenInChild`, with a parameter that says whether to drop privileges, and I give the two special codes names.

The helper cannot use the `ASSERT_` macros, because they return from a void function and the helper returns an exit code. It checks for a failed `fork`, a failed `waitpid` and an abnormal exit together, records a failure with `ADD_FAILURE` and returns -1. The `fork` result has to be tested first: `waitpid` called with -1 waits for any child and itself returns -1 when there is none, which would look like a match. No expected code equals -1, so the caller's comparison fails as well.

One detail of the present child is harmless in its current role but wrong for mine. When the stream opens, the child leaves with `_exit(101)` without destroying it. For the permission test that is already the failing path. In my test an opening child is the expected result after the holder is gone. The pty pair keeps its own slave descriptor open, so the terminal survives the child, and exclusive mode or raw settings left on it could spoil the next open. The helper therefore destroys the stream before it exits with `kOpened`.

The permission test keeps its outcomes. If the create returns `aErrPermission`, the child exits with that value, and the comparison is with the same value under both the present and the new lines. If the privilege switch fails, the code is still 100 and the test still skips. A stream that opens still gives 101 and still fails the comparison. The condition for switching user is the same too, except that it now also depends on the helper's parameter.

The main new test runs once with a plain holder and once with a framed one. While the holder lives, it tries a plain create, a framed create and a child process, and expects `aErrBusy` from each. The two creates in the same process start from a non-null `second`, so the null check proves that a refused create clears the out-pointer. After the holder is destroyed, the child has to report `kOpened`, which shows that the refusal came from the holder and not from some lasting fault of the pty.

The child in that test keeps its privileges deliberately. On Linux, a terminal's exclusive mode does not stop a process with administrative rights, so when the tests run as root the advisory lock has to do the refusing. When they run as an ordinary user, exclusive mode may refuse the open first. The contract gives `aErrBusy` for both routes, so the expected value does not depend on who runs the tests.

Returning the right error is only half of exclusivity. An open that configures the terminal first and notices the lock afterwards would still answer `aErrBusy`, yet the holder would be left with the wrong rate or framing. A successful open also discards pending input, and a refused one must not do that to somebody else's port. The header does not spell out either point for the refused case. I infer both from the promise that the port is held exclusively.

The `SerialPort` test makes such interference visible. It captures the settings, sends three bytes that remain unread, and then asks for baud index 2 with parity, seven bits and two stop bits, which is 9600 baud. If that request were applied, the control flags would change through the rate and `CSTOPB` at least. A pty always reports eight bits without parity, so I do not rely on those two. Comparing all four flag words with the captured ones also covers a return to cooked mode. The bytes 0x41, 0x42 and 0x43 must then be read in order.

For the framed stream the sharper case is a refusal in the middle of a frame. A packet with address 0x04 and six data bytes has 8 wire bytes. The CRC makes 9, the encoding makes 10, and the delimiter makes 11. The test sends the first 5 bytes, has a second framed open refused, and then sends the other 6. If the refused open flushed the input, the remaining bytes would not make a valid frame and the read would report an error instead of the packet. With the port left alone, all 8 wire bytes come out.

I considered having a child hold the port and die without closing it, to see the lock vanish with its process. I leave that out. The pair's own slave descriptor keeps the terminal alive, so exclusive mode could outlast the dead child and refuse an ordinary user. The result would then depend on the test's setup and on its privileges. It would say little about the stream.

None of the new checks needs a sleep or a timing bound. The refusals are immediate, the child is always waited for before the test goes on, and the reads use the existing `kPatience` limit, which matters only on failure. The comment at the top of the tests should also mention the held port and the undisturbed holder, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests serial streams on a pseudo-terminal pair: the stream is opened on the slave side, and the
  * test plays the device on the master. The opening tests cover argument, path and permission
- * errors and the baud chosen by index. The SerialPort fixture then checks raw 8N1 mode, that the
+ * errors, the refusal of a port that is already held, and the baud chosen by index. The
+ * SerialPort fixture then checks raw 8N1 mode, that a refused open leaves the port alone, that the
  * old settings come back on close, that every byte value passes both ways, and the error after a
  * hang-up. The CobsPort fixture does the same for the packetized stream, whose frames come from
  * FrameOf: it checks exact frames, drops corrupt or oversized frames, and makes sure an idle or
@@ -64,6 +65,37 @@
 void Expect8N1(const termios& settings) {
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+}
+
+// Exit codes of the child in OpenInChild that stand for no aErr.
+constexpr int kCannotDropPrivileges = 100;
+constexpr int kOpened = 101;
+
+// Opens the port in a child process and returns the child's exit code: the aErr of a create that
+// failed, or one of the codes above. A child that cannot be run is recorded as a failure, and -1
+// comes back.
+int OpenInChild(const char* path, bool dropPrivileges) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // As root, the child switches to another group and user, the group first because it could
+        // no longer change its group after giving up root.
+        if (dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotDropPrivileges);
+        }
+        aStreamRef stream = nullptr;
+        const aErr result = aStream_CreateSerial(path, 6, false, 0, 0, &stream);
+        if (stream != nullptr) {
+            aStream_Destroy(&stream);  // leaves the terminal as it was
+            _exit(kOpened);
+        }
+        _exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // ---- Opening
@@ -111,27 +143,11 @@
     ASSERT_TRUE(pty.ok());
     // Mode 0600 leaves the slave open only to its owner.
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, the child switches to another group and user, the group first because it could
-        // no longer change its group after giving up root; exit 100 means that switch failed, and
-        // 101 means a stream opened although it should not have.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
-        }
-        aStreamRef stream = nullptr;
-        const aErr result = aStream_CreateSerial(pty.slavePath().c_str(), 6, false, 0, 0, &stream);
-        _exit(stream == nullptr ? static_cast<int>(result) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
+    const int exitCode = OpenInChild(pty.slavePath().c_str(), true);
+    if (exitCode == kCannotDropPrivileges) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    // Otherwise the exit status is the aErr that the create returned.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(aErrPermission));
+    EXPECT_EQ(exitCode, static_cast<int>(aErrPermission));
 }
 
 TEST(SerialCreate, BaudIndices) {
@@ -163,6 +179,31 @@
     EXPECT_NE(settings.c_iflag & IGNPAR, 0u);
     EXPECT_EQ(settings.c_cflag & PARODD, 0u);
     aStream_Destroy(&stream);
+}
+
+// A held port is refused to a second stream, plain or framed, in this process and in another one;
+// once the holder is destroyed, it can be opened again.
+TEST(SerialCreate, HeldPortIsBusyUntilReleased) {
+    qxtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const char* path = pty.slavePath().c_str();
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed holder" : "plain holder");
+        const auto create = framed ? aStream_CreateSerial_Packetized : aStream_CreateSerial;
+        aStreamRef holder = nullptr;
+        ASSERT_EQ(create(path, 6, false, 0, 0, &holder), aErrNone);
+
+        aStreamRef second = reinterpret_cast<aStreamRef>(&second);  // must be cleared
+        EXPECT_EQ(aStream_CreateSerial(path, 6, false, 0, 0, &second), aErrBusy);
+        EXPECT_EQ(second, nullptr);
+        second = reinterpret_cast<aStreamRef>(&second);
+        EXPECT_EQ(aStream_CreateSerial_Packetized(path, 6, false, 0, 0, &second), aErrBusy);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(OpenInChild(path, false), static_cast<int>(aErrBusy));
+
+        aStream_Destroy(&holder);
+        EXPECT_EQ(OpenInChild(path, false), kOpened);
+    }
 }
 
 // ---- A serial stream on the slave; the test holds the master
@@ -218,6 +259,23 @@
     EXPECT_TRUE(pty_.Drain(kQuiet).empty()) << "echoed or translated";
 }
 
+// A refused open changes neither the holder's settings nor the bytes waiting for it.
+TEST_F(SerialPort, RefusedOpenLeavesHolderAlone) {
+    const termios held = SettingsOf(pty_.slave());
+    const Bytes waiting = {0x41, 0x42, 0x43};
+    ASSERT_TRUE(pty_.Send(waiting));
+    // Another rate and two stop bits, so that settings applied by mistake would show.
+    aStreamRef second = nullptr;
+    EXPECT_EQ(aStream_CreateSerial(pty_.slavePath().c_str(), 2, true, 1, 1, &second), aErrBusy);
+
+    const termios after = SettingsOf(pty_.slave());
+    EXPECT_EQ(after.c_lflag, held.c_lflag);
+    EXPECT_EQ(after.c_iflag, held.c_iflag);
+    EXPECT_EQ(after.c_oflag, held.c_oflag);
+    EXPECT_EQ(after.c_cflag, held.c_cflag);
+    EXPECT_EQ(qxtest::ReadBytes(stream_, waiting.size(), kPatience), waiting);
+}
+
 TEST_F(SerialPort, HangUpIsAnErrorAndDoesNotSpin) {
     // Closing the master hangs up the slave: reads and writes then fail with aErrIO, and the
     // reader loop's CPU share over 500 ms must stay under 0.20.
@@ -303,6 +361,20 @@
     EXPECT_EQ(qxtest::ReadBytes(stream_, 2, kPatience), (Bytes{0x08, 0x00}));
 }
 
+// A frame that is half sent when another open is refused still arrives whole.
+TEST_F(CobsPort, RefusedOpenInsideFrameLosesNothing) {
+    const Bytes packet = PacketOf(0x04, 6);
+    const Bytes frame = FrameOf(packet);
+    const auto middle = frame.begin() + frame.size() / 2;
+    ASSERT_TRUE(pty_.Send(Bytes(frame.begin(), middle)));
+    aStreamRef second = nullptr;
+    EXPECT_EQ(
+        aStream_CreateSerial_Packetized(pty_.slavePath().c_str(), 7, false, 0, 0, &second),
+        aErrBusy);
+    ASSERT_TRUE(pty_.Send(Bytes(middle, frame.end())));
+    EXPECT_EQ(qxtest::ReadBytes(stream_, packet.size(), kPatience), packet);
+}
+
 TEST_F(CobsPort, IdleReaderDoesNotSpin) {
     // Over a second of idling, the reader loop must stay under 0.20 of a CPU, and a frame sent
     // afterwards must still be read.
